When the white key width is not a whole number of points, moving to a higher octave stops short of that octave. The shortfall grows with each octave to several points, so a strip of the previous B shows at the left edge where the octave's C should be.

The offset for an octave should lie less than one point before the left edge of its C. The rule that jumps to the right end when less than a white key would stay hidden should judge from that corrected position, so it may apply slightly sooner. Offsets for whole-number key widths, and the last octave's, must not change.

The fault is in how octaveOffset arrives at its number. It multiplies the octave by octaveStep, and octaveStep has already cut the octave width to whole points. The fraction lost in that cut is therefore lost once for every octave to the left of the wanted one. The white key frames do not share this loss, because keyFrames places each white key at whiteWidth * float(i), with no cut at all. The strip and the scroll position thus follow two different rules, and they agree only when seven white keys add up to a whole number of points.

A white key width of 50.5 with a view width of 600 shows it. An octave is 353.5 points wide, so octaveStep gives 353. For octave 5 the present lines compute 5 * 353 = 1765, while the C of that octave is white key 35, whose frame starts at 1767.5. The right end of the strip is at offset 1874, so neither condition of the early return applies and 1765 is returned. The view then starts 2.5 points before the key it is meant to start with.

The loss depends on the fraction of the octave width, not on how large the keys are. At a width of 50.125 an octave is 350.875 points wide, which octaveStep cuts to 350. Octave 5 then gets 1750, although its C starts at 1754.375, so more than four points of the B below are exposed. The first octave has no error, the second has less than a point, and each further one adds the same fraction again.

Fractional widths are a legitimate input here. The key sizes arrive as QSizeF and the width is passed around as a float, so nothing in the interface promises whole points. KPPianoKeysView passes its m_whiteKeyWidth and its own width to octaveOffset, and converts the result to an int for use as a position. Whether a given set of key pictures yields a fractional width probably depends on their size and scale, but the arithmetic should hold either way.

The remedy is to work out the exact left edge of the wanted octave first and to cut it to whole points once, at the end. A single cut loses less than a point however far right the octave is. For the width of 50.5, octave 5 becomes 1767 instead of 1765, and for 50.125 it becomes 1754 instead of 1750. Both lie less than a point before the C, which is as close as a whole-point offset that never passes the key's edge can come.

I want the edge used for scrolling to be the same float as the edge used for drawing. Computing it as octave times octave width would be correct on paper, but the two products can round differently, and a difference in the last bit matters when the result is cut at a whole number. So I put the white key's left edge into one small function, whiteKeyLeft, which multiplies in the order that keyFrames already uses. Both keyFrames and the octave offset go through it, and the frames keep their exact values.

One alternative is to make octaveStep round to the nearest point instead of cutting. That only changes the sign and size of the error: an octave of 353.5 points rounded to 354 would put octave 5 at 1770, past the start of its C, so the key would lose its left edge. Any whole-point step that is multiplied has this problem. Returning a float from octaveOffset would avoid the cut altogether, but it would change the declared type, and the caller wants whole points anyway.

I leave the result of octaveStep as it is. It is public and still answers how many whole points an octave spans, so code that asks for it should get the same number. What changes is its relation to octaveOffset: the distance between two neighbouring octaves that are not moved to the right end is now either that step or one point more. A comment beside the function should say so, because the multiplication is an easy mistake to make again.

The octave width itself is written out as 7.0f times the key width in keyFrames, contentWidth and octaveStep. Since the fix is about having a single account of where octaves lie, I give that product one definition, widthOfOctave, and use it in these three places. The factors and their order stay the same, so the values do too. contentWidth then multiplies by octaveCount, which says what its second seven stands for.

The test for the right end needs some care. It compares the offset plus the cut key width with the end offset, and I keep that comparison in whole points. Doing it in floats would look more exact, but with widths such as a third of a point the two sides can be equal in theory and differ only by rounding, so the decision could flip for no visible reason. The input that changes is the offset, which can now be a few points larger.

That has a small consequence for callers. With a width of 50.5 and a view width of 1012, the end offset is 1462. For octave 4 the present lines compute 1412, and 1412 + 50 is not greater than 1462, so 1412 is returned. The corrected offset is 1414, and 1414 + 50 is greater than 1462, so the result becomes 1462. That is the rule working as intended, since from the true position less than one white key remains hidden.

Whole-number widths need no special treatment. There the octave width has no fraction, so cutting before or after the multiplication gives the same offset, and the comparison with the end sees the same values. The last octave still returns the end offset, and I let it return before any octave edge is computed. The helper also assumes that octave n begins at white key 7 * n within the strip, so a static_assert ties whiteKeyCount to octaveCount at compile time.

A test should pin octave 5 at 1767 for a width of 50.5 and a view width of 600, and at 1754 for a width of 50.125 with the same view. More generally, for several fractional widths and a narrow view, the left edge of the frame of white key 7 * octave minus the offset should be at least 0 and less than 1 for every octave that is not moved to the right end. A case with a whole width should confirm the old multiples, and the 1012 point view should confirm the jump to 1462 for octave 4.

@@ -9,6 +9,10 @@
 constexpr std::array<uint32_t, kWhiteKeysPerOctave> kWhiteSemitones = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<uint32_t, kBlackKeysPerOctave> kBlackSemitones = {1, 3, 6, 8, 10};
 
+// The strip is made of whole octaves, so octave n starts at white key 7 * n.
+static_assert(KPKeyboardLayout::whiteKeyCount ==
+              kWhiteKeysPerOctave * KPKeyboardLayout::octaveCount);
+
 constexpr char kLabelLetters[] = "CDEFGAB";
 constexpr char kWhiteSoundLetters[] = "cdefgab";
 constexpr char kBlackSoundLetters[] = "cdfga";
@@ -18,6 +22,26 @@
 uint32_t truncated(float value)
 {
     return value > 0.0f ? uint32_t(value) : 0u;
+}
+
+// Width of the seven white keys of an octave, with its fraction.
+float widthOfOctave(float whiteKeyWidth)
+{
+    return float(kWhiteKeysPerOctave) * whiteKeyWidth;
+}
+
+// Left edge of a white key in content coordinates, with its fraction. The key frames and the
+// octave offsets both come from here, so that they cannot drift apart.
+float whiteKeyLeft(uint32_t whiteKey, float whiteKeyWidth)
+{
+    return whiteKeyWidth * float(whiteKey);
+}
+
+// The last whole point at or before the left edge of the octave's C. The fraction is cut once,
+// from the finished edge, so the offset is less than one point short in any octave.
+uint32_t octaveLeftOffset(uint32_t octave, float whiteKeyWidth)
+{
+    return truncated(whiteKeyLeft(kWhiteKeysPerOctave * octave, whiteKeyWidth));
 }
 
 } // namespace
@@ -79,9 +103,10 @@
     KeyFrames frames;
     const float whiteWidth = float(whiteKeySize.width());
     for (uint32_t i = 0; i < whiteKeyCount; ++i)
-        frames[i] = QRectF(whiteWidth * float(i), 0.0, whiteKeySize.width(), whiteKeySize.height());
+        frames[i] = QRectF(whiteKeyLeft(i, whiteWidth), 0.0, whiteKeySize.width(),
+                           whiteKeySize.height());
 
-    const float octaveWidth = 7.0f * whiteWidth;
+    const float octaveWidth = widthOfOctave(whiteWidth);
     const float twelfth = octaveWidth / 12.0f;
     uint32_t key = whiteKeyCount;
     for (uint32_t octave = 0; octave < octaveCount; ++octave) {
@@ -99,13 +124,14 @@
 
 float KPKeyboardLayout::contentWidth(float whiteKeyWidth)
 {
-    const float octaveWidth = 7.0f * whiteKeyWidth;
-    return 7.0f * octaveWidth;
+    return float(octaveCount) * widthOfOctave(whiteKeyWidth);
 }
 
+// The whole points of one octave's width. With a fractional key width, octave offsets are not
+// multiples of this: neighbouring octaves can lie one point further apart.
 uint32_t KPKeyboardLayout::octaveStep(float whiteKeyWidth)
 {
-    return truncated(7.0f * whiteKeyWidth);
+    return truncated(widthOfOctave(whiteKeyWidth));
 }
 
 uint32_t KPKeyboardLayout::maximumOffset(float whiteKeyWidth, float viewWidth)
@@ -113,11 +139,18 @@
     return truncated(contentWidth(whiteKeyWidth) - viewWidth);
 }
 
+// The offset follows the left edge of the octave's C itself. Adding up octaveStep() would lose
+// the fraction of the octave width once per octave and show a strip of the previous B.
 uint32_t KPKeyboardLayout::octaveOffset(uint32_t octave, float whiteKeyWidth, float viewWidth)
 {
     const uint32_t end = maximumOffset(whiteKeyWidth, viewWidth);
-    const uint32_t offset = octave * octaveStep(whiteKeyWidth);
-    if (octave >= lastOctave || offset + truncated(whiteKeyWidth) > end)
+    if (octave >= lastOctave)
+        return end;
+
+    const uint32_t offset = octaveLeftOffset(octave, whiteKeyWidth);
+    // Compared in whole points, so that float rounding cannot tip the decision when exactly one
+    // white key stays hidden.
+    if (offset + truncated(whiteKeyWidth) > end)
         return end;
     return offset;
 }
